The reset test for AppFolders proves less than it says. It claims that documents are never reset, but it only checks that the document folder exists afterwards, and a reset makes that folder again anyway. Of the files the program remembers, only the ini file is shown to be gone. A refused trash is checked by its return value alone, and a reset with no work tree on disk is not tested. Please pin down what a reset removes, what it leaves alone, and what it does when there is nothing to move, so that a regression cannot lose a user's galleries unnoticed.

The weakest check in the reset test is the one labelled "documents are never reset". It asks whether documentDir() exists after resetWorkFolders has returned true. By its contract, resetWorkFolders makes the folders again once the tree is moved, and makeFolders creates documentDir along with workDir and iniDir. The folder is therefore there at the end whether or not its contents survived. The comparison of trashed with the work tree path helps, but it only covers what goes through the callback and not a deletion made any other way.

The remedy is a file inside the document folder, because makeFolders can bring back a folder but not what was in it. Suppose a regression emptied documentDir() during a reset. Under the present lines, QDir(folders.documentDir()).exists() still gives true and the test passes. With a gallery.zel written there first, QFile::exists on that path gives false after the reset and the test fails, as it should. I keep the existing folder check beside the new one, since the folder itself must be there too.

The work tree has a similar gap on a smaller scale. The only marker is iniFile(), which lies in Ini/, while stdSettingFile() lies directly in the work folder and historyFile() is a second file in Ini/. The test name speaks of the whole work tree, so I want a marker for each of these three files and a check that each is gone. If a reset put back the standard settings but not the ini file, the present check would give the expected false for iniFile() and miss the mistake. A list of the three paths serves both the loop that writes them and the loop that checks them, so the two cannot drift apart, and the failure message carries the path.

The refusal case looks only at the return value. That call comes after a successful reset, so the tree is empty at that point and nothing could show whether a refused reset damaged it. I write the ini file once more before the refused call and expect it to be there afterwards. With a callback that returns false, the result is still false as today, and the file's presence shows that the settings stay in place when the trash does not take them.

The last gap is a reset before any folder has been made. The contract says the result is false when the tree existed and could not be moved, so a missing tree is not a failure. To pin this down I use a callback that returns false: with no work folder on disk, resetWorkFolders should still give true, and iniDir() and documentDir() should exist afterwards. A callback that returned true would prove less, because true would then come back either way. I do not assert whether the callback is called in this case, since the contract does not say so. The test first asserts that workDir() does not exist, so that its premise is checked as well.

Creating an empty file now happens in several places, so a small static helper that opens a path for writing and returns whether that worked is worth having. The QFile closes when it goes out of scope, which replaces the explicit close() of the ini marker. I considered listing the work folder after the reset and comparing the entries instead of naming files, but named paths tie the test to the accessors that the program uses, and a failure then says which file was kept.

No check goes away: the old iniFile() check becomes one entry of the loop. The comment about the marker has to speak of several files now, and the description at the top should mention what a reset takes and leaves. All paths still lie below a QTemporaryDir, so the user's real folders stay out of it.

@@ -1,7 +1,8 @@
 /*
  * Builds AppFolders on roots inside a temporary folder and compares the paths it derives with the
- * expected layout, then checks what it creates and resets on disk. The roots are passed in the
- * order program, documents, shared data, pictures, so no test depends on the user's real folders.
+ * expected layout, then checks what it creates on disk and what a reset takes and leaves. The
+ * roots are passed in the order program, documents, shared data, pictures, so no test depends on
+ * the user's real folders.
  */
 #include "appshell/AppFolders.h"
 
@@ -9,6 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Makes an empty file whose presence later tells whether its folder was left alone.
+static bool makeMarker(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(AppFolders, LayoutBelowTheGivenRoots)
 {
@@ -44,11 +52,14 @@
     QTemporaryDir dir;
     const AppFolders folders({dir.path(), dir.path() + "/Documents", dir.path() + "/share", dir.path()});
     folders.makeFolders();
-    QFile ini(folders.iniFile());
-    // Serves as a marker: its absence after the reset, with the Ini folder present, shows that the
+    // Serve as markers: their absence after the reset, with the Ini folder present, shows that the
     // tree was replaced and not merely kept.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    const QStringList remembered{folders.iniFile(), folders.historyFile(), folders.stdSettingFile()};
+    for (const QString &path : remembered)
+        ASSERT_TRUE(makeMarker(path)) << path.toStdString();
+    // The reset makes a lost document folder again, but not what was in it.
+    const QString gallery = folders.documentDir() + "gallery.zel";
+    ASSERT_TRUE(makeMarker(gallery));
     QStringList trashed;
     const auto trash = [&](const QString &path) {
         trashed << path;
@@ -57,8 +68,24 @@
     };
     EXPECT_TRUE(folders.resetWorkFolders(trash));
     EXPECT_EQ(trashed, QStringList({dir.path() + "/share/zelHTML5Gallery"}));
-    EXPECT_FALSE(QFile::exists(folders.iniFile()));
+    for (const QString &path : remembered)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     EXPECT_TRUE(QDir(folders.iniDir()).exists());
     EXPECT_TRUE(QDir(folders.documentDir()).exists()) << "documents are never reset";
+    EXPECT_TRUE(QFile::exists(gallery)) << "nor is what the document folder holds";
+
+    ASSERT_TRUE(makeMarker(folders.iniFile()));
     EXPECT_FALSE(folders.resetWorkFolders([](const QString &) { return false; })) << "the trash refused";
+    EXPECT_TRUE(QFile::exists(folders.iniFile())) << "a refused tree keeps its files";
 }
+
+TEST(AppFolders, ResetWithoutAWorkTreeOnlyMakesTheFolders)
+{
+    QTemporaryDir dir;
+    const AppFolders folders({dir.path(), dir.path() + "/Documents", dir.path() + "/share", dir.path()});
+    ASSERT_FALSE(QDir(folders.workDir()).exists());
+    // Only a tree that exists can fail to move, so a trash that refuses is no failure here.
+    EXPECT_TRUE(folders.resetWorkFolders([](const QString &) { return false; }));
+    EXPECT_TRUE(QDir(folders.iniDir()).exists());
+    EXPECT_TRUE(QDir(folders.documentDir()).exists());
+}
